When a recording starts, the status bar says only where the log goes. On a nearly full stick or on nearly full internal storage, the driver gets no hint that the log may soon run out of room. The message shown at the start should also tell how much space is left when little remains, so the driver can act in time. With plenty of space, the message should stay as it is.

Once the log is marked as live and the button reads "Stop", the status bar gets the text "Recording to %1" with the log's name and nothing else. That text is the same whether the medium has gigabytes left or a few hundred kilobytes. The hide timer is stopped right after it, so this message is meant to stay in view while recording. That makes it the natural place to warn about space. The window already has freespace, which gives the bytes free on the volume of a path, so the figure is available and is simply not shown here.

I considered refusing to start when space is short, but a short log on a nearly full stick can still be useful, and that decision belongs to the driver. A message box would wait for a tap at a moment when the driver wants to be recording. Adding the figure to every start message would change a text that needs no change in the ordinary case. So I extend the existing message only when less than 100 MB is free, counting a megabyte as 1024 * 1024 bytes. The wording goes into a small function beside errorText that takes the name and the byte count, which keeps the threshold and the rounding out of the button handler.

I pass freespace the log's own name rather than asking for the preferred folder again. A medium may come or go between two such questions, and the figure has to describe the volume that holds this log. freespace takes the path as the display names it, and name is in that form, since the same string is shown to the user.

For /USB2/03151407.dlz with 44040192 bytes free, the present line shows "Recording to /USB2/03151407.dlz", and the new one shows "Recording to /USB2/03151407.dlz, only 42 MB free". With exactly 104857600 bytes free both give the plain text, because the comparison keeps it from the threshold upwards. One byte less gives "only 99 MB free", since the division rounds down. Rounding down would turn 524288 bytes into "0 MB", which reads like a full medium, so anything under one megabyte says "less than 1 MB free" instead.

freespace also answers 0 when the volume cannot be asked, and that case gets the "less than 1 MB free" wording too. I accept this: the recorder has just opened the log at that path, so a failure there probably means the medium is vanishing, and a warning is better than silence. A test should pin down the unchanged text when space is plentiful. The low-space wordings need a small volume or a controlled free-space figure, with values on both sides of 100 MB and of 1 MB. Nothing else has to change, because the recording itself starts exactly as before.

@@ -56,6 +56,26 @@
     return QString::fromLocal8Bit(text ? text : buffer);
 }
 
+const unsigned long long bytesPerMegabyte = 1024ull * 1024ull;
+
+// With less than this free where the log goes, the message at the start of a recording tells how
+// much is left.
+const unsigned long long lowSpaceBytes = 100 * bytesPerMegabyte;
+
+// The status bar's text for a recording that has just begun. The free space is named only when it
+// is short; it is rounded down, so that the text never promises more than there is.
+QString recordingText(const QString &name, unsigned long long freeBytes)
+{
+    const QString text = QStringLiteral("Recording to %1").arg(name);
+    if (freeBytes >= lowSpaceBytes)
+        return text;
+    const unsigned long long megabytes = freeBytes / bytesPerMegabyte;
+    // A volume that cannot be asked counts as 0 bytes and ends here too.
+    if (megabytes == 0)
+        return text + QStringLiteral(", less than 1 MB free");
+    return text + QStringLiteral(", only %1 MB free").arg(megabytes);
+}
+
 } // namespace
 
 // The first mounted entry of removableMedia wins, so the order of that table is the order of
@@ -170,7 +190,10 @@
     // The mark stays until stopRecording takes it back with -1.
     platform::setLiveRecording(log.get());
     m_recordButton->setText(QStringLiteral("Stop"));
-    m_statusBar->showMessage(QStringLiteral("Recording to %1").arg(name));
+    // Asked with the log's own name and not with the preferred folder, which may be another one by
+    // now: the figure is for the volume that holds this log.
+    const unsigned long long freeBytes = freespace(name.toLocal8Bit().constData());
+    m_statusBar->showMessage(recordingText(name, freeBytes));
     // A hide timer still running from an earlier message would take the bar away; stopped, it
     // leaves the file name in view while recording.
     m_statusBarHideTimer.stop();
